The tests for the high-resolution clock repeat their mechanics, which makes them harder to read and change safely. The tests driven by the settable fake source assign a raw value and then read the clock as separate steps. The two-thread test mixes its decrease check with its start-up wait. It also repeats both the thread count and the 1/1024 s tick length, which the final expected time depends on. State each of these once, and keep the present checks as strict as they are. The first reading at 500.0 is currently discarded and should be checked to be zero.

The tests drive GetHighResTime through two fake raw sources. FakeSeconds returns whatever g_fakeSeconds holds, and FakeTickingSeconds moves on by one tick per call. The clock checks themselves are sound. What gets in the way is the mechanics around them, because each test spells out steps and numbers that belong to the fakes.

The clearest repetition is the pair "assign g_fakeSeconds, then call GetHighResTime". The table loop does this for every row, and RestoringTheRealClockStartsFromZero does it by hand for 500.0 and 500.5. In the second test the raw value and the expected time stand on different lines, with the installation of the source in between for the first value. A helper called ReadAt, which takes the raw seconds and returns the reading, lets each check carry its input and its expected output together.

That also brings a small gap to light. The reading at raw 500.0 is taken only to set the origin, and its result is thrown away. The contract of SetHighResClockSourceForTesting is that the next reading is 0, so I can check that value at no cost. Under the present lines, raw 500.0 produces an unchecked value, and then raw 500.5 is expected to give 0.5. Under the new lines, ReadAt(500.0) is expected to give 0.0 and ReadAt(500.5) is still expected to give 0.5. If the first reading were ever wrong, the failure would point at that reading.

With ReadAt in place, neither test has to prime g_fakeSeconds before it installs FakeSeconds. The table test sets it to 0.0 and the restore test sets it to 500.0, but in both tests the first actual reading assigns the value again or can do so. I have to be sure that dropping the priming is harmless even if a value is left over from another test. It is, because the clock restarts when a source is installed and the next reading is 0 whatever the raw value is. The order of the tests therefore does not matter either.

The tick length is the second repeated fact. FakeTickingSeconds divides by 1024.0, and the last expectation of the two-thread test divides by 1024.0 again. If somebody changed one and forgot the other, the test would fail for a reason that has nothing to do with the clock. A named constant would cure that, but both places perform the same conversion, so I prefer a function, TicksToSeconds. The remark about binary fractions belongs beside that function, since the division is what keeps the sums exact.

The thread count is the third. It appears as the 2 in the wait on ready, as the two named thread objects with their two joins, and as the 2.0 in the expected total. These have to agree: if the wait expected more threads than are started, it would spin forever, and a wrong total would break the last check. I introduce kThreads beside kReadingsPerThread and keep the threads in a plain array of that size. A std::vector would also work, but the size is a compile-time constant and an array needs no further header. The value stays 2, which matches the test's name.

The lambda hammer does two jobs: it holds the threads at a common start, and it looks for a reading that falls below the previous one. I move the second job into ReadingsDecrease, which takes a count and returns whether any reading fell. It must not return early at the first decrease, because the final expectation relies on each thread taking exactly kReadingsPerThread readings. So it remembers the result and carries on to the end, as the loop does now. It also keeps -1.0 as the starting value, so the first reading is compared in the same way.

The expected total stays the same. Two threads with 20000 readings each consume ticks 0 to 39999, so the reading after the joins sees tick 40000. Today the expected value is 2.0 * 20000 / 1024.0, which is 39.0625. With the new expression it is TicksToSeconds(40000), which is also 39.0625 and is exactly representable. EXPECT_EQ therefore remains the right comparison there, and I see no reason to relax it to a tolerant one.

Concurrency needs a little care. ReadingsDecrease keeps its state in local variables and calls only GetHighResTime, which is safe to call from any thread, so both threads can run it at once. The shared flag sawDecrease remains atomic and is only ever set to true, so neither thread can erase the other's finding. ReadAt, by contrast, writes a plain double, so it is suitable only for the single-threaded tests, and those are the only ones that use it.

I leave the table rows and the checks after the return to the real clock as they are. Adding rows would mix new behaviour claims into a tidy-up. The one stronger check is the zero at raw 500.0, and it follows directly from the restart contract.

@@ -14,12 +14,38 @@
     return g_fakeSeconds;
 }
 
-// Each reading advances by 1/1024 s, a binary fraction, so sums stay exact.
+// Sets the raw value behind FakeSeconds and takes one reading of the clock.
+double ReadAt(double rawSeconds)
+{
+    g_fakeSeconds = rawSeconds;
+    return GetHighResTime();
+}
+
+// Takes exactly count readings and tells whether any of them fell below the one before it.
+bool ReadingsDecrease(int count)
+{
+    bool decreased = false;
+    double previous = -1.0;
+    for (int i = 0; i < count; ++i) {
+        const double now = GetHighResTime();
+        decreased = decreased || now < previous;
+        previous = now;
+    }
+    return decreased;
+}
+
+// A tick is 1/1024 s, a binary fraction, so sums stay exact.
+double TicksToSeconds(long long ticks)
+{
+    return static_cast<double>(ticks) / 1024.0;
+}
+
+// Each reading advances by one tick.
 std::atomic<long long> g_fakeTicks{0};
 
 double FakeTickingSeconds()
 {
-    return static_cast<double>(g_fakeTicks.fetch_add(1)) / 1024.0;
+    return TicksToSeconds(g_fakeTicks.fetch_add(1));
 }
 
 class HighResTimeTest : public testing::Test {
@@ -45,22 +71,18 @@
         {106.25, 1.75},
         {106.25, 1.75},
     };
-    g_fakeSeconds = 0.0;
     SetHighResClockSourceForTesting(FakeSeconds);
     for (const Case& reading : readings) {
         SCOPED_TRACE(reading.raw);
-        g_fakeSeconds = reading.raw;
-        EXPECT_DOUBLE_EQ(GetHighResTime(), reading.expected);
+        EXPECT_DOUBLE_EQ(ReadAt(reading.raw), reading.expected);
     }
 }
 
 TEST_F(HighResTimeTest, RestoringTheRealClockStartsFromZero)
 {
-    g_fakeSeconds = 500.0;
     SetHighResClockSourceForTesting(FakeSeconds);
-    GetHighResTime();
-    g_fakeSeconds = 500.5;
-    EXPECT_DOUBLE_EQ(GetHighResTime(), 0.5);
+    EXPECT_DOUBLE_EQ(ReadAt(500.0), 0.0);
+    EXPECT_DOUBLE_EQ(ReadAt(500.5), 0.5);
 
     SetHighResClockSourceForTesting(nullptr);
     const double first = GetHighResTime();
@@ -70,6 +92,7 @@
 
 TEST_F(HighResTimeTest, TwoThreadsSeeRisingTimeAndNoReadingIsLost)
 {
+    constexpr int kThreads = 2;
     constexpr int kReadingsPerThread = 20000;
     g_fakeTicks = 0;
     SetHighResClockSourceForTesting(FakeTickingSeconds);
@@ -79,25 +102,23 @@
     auto hammer = [&sawDecrease, &ready] {
         // Both threads start reading together, so that their readings interleave.
         ready.fetch_add(1);
-        while (ready.load() < 2) {
+        while (ready.load() < kThreads) {
             std::this_thread::yield();
         }
-        double previous = -1.0;
-        for (int i = 0; i < kReadingsPerThread; ++i) {
-            const double now = GetHighResTime();
-            if (now < previous) {
-                sawDecrease = true;
-            }
-            previous = now;
+        if (ReadingsDecrease(kReadingsPerThread)) {
+            sawDecrease = true;
         }
     };
-    std::thread first(hammer);
-    std::thread second(hammer);
-    first.join();
-    second.join();
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread(hammer);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 
     EXPECT_FALSE(sawDecrease);
     // Had two readings overlapped, the later would have seen a step back and held the clock,
     // leaving it behind the raw count.
-    EXPECT_EQ(GetHighResTime(), 2.0 * kReadingsPerThread / 1024.0);
+    EXPECT_EQ(GetHighResTime(), TicksToSeconds(kThreads * kReadingsPerThread));
 }
